The gameplay frame benchmarks measure updating the running game and building its draw list, and separately measure drawing one frozen draw list. Nothing measures a complete frame, so the bench cannot say whether a moving game fits into a sixtieth of a second. Please add benchmarks of complete frames, with the update, the draw list and the engine's drawing in sequence, for the GL and software renderers, in plain play and in fever. They should report how the time splits between the three parts, how long the longest frame takes and what share of frames is late. Existing benchmarks should keep their names and meaning.

The opening comment describes the bench as it stands: the update, the update with its draw list, and then "that frame's draw list" drawn through the SDL backend. These are separate measurements. `drawFrame` takes the running game, builds one `pk::DrawList` before drawing, and fetches the mapping once. Its figures therefore describe a single frozen picture.

That is a good way to compare the engine with the plain SDL loop, because both must draw exactly the same quads. It is a poor answer to whether the game holds 60 frames per second. In a real frame the list is new each time, the particles have moved, and the drawing follows directly after an update that has just used the processor caches. Adding the means of two separate benchmarks ignores all of this.

A sum of means also hides the uneven frames. Suppose one frame takes 2 ms to update, 1 ms to build its list and 15 ms to draw. It takes 18 ms in total, which is longer than the 16.67 ms of `HeadlessDriver::FRAME_TIME`, so a player would see a late frame. Under the present code the 3 ms and the 15 ms end up in two different averages, and neither shows that a frame was late. With whole frames timed together, that frame raises `longest_us` to at least 18000 and counts towards `late_share`.

So I want a third kind of benchmark, `wholeFrames`, which advances the game, clears and rebuilds the list, and draws it with the engine inside each iteration. It uses the same `Moment` and `TargetMaker` parameters as `drawFrame`, so plain play and fever, GL and software are all covered by one function.

I considered adding a mode to `drawFrame` that advances the game between draws. I reject it because the plain loop works from geometry derived from one list, and the comparison only makes sense while that list stays fixed. A moving picture would either spoil the comparison or force the conversion into plain batches into the timed part. The two questions are different, so they deserve two functions.

The split between the parts needs its own clock, because the benchmark library times the iteration as a whole. `FrameTimes` reads `std::chrono::steady_clock` at the start of a frame and after each part, which makes four readings per frame. I expect that to be negligible next to a frame measured in microseconds or more. Pausing and resuming the library's timer around each part would be heavier, and it would still give only one number.

The present `frame` gets in the way of this clock. It decides whether the falling piece must go back to the top or the stamps must reappear, does that with the timing paused, and then runs the driver for one frame. A clock started before `frame` would include the paused work, since `PauseTiming` stops only the library's timer. A clock started after it would miss the update altogether.

I therefore split it into `prepareFrame`, which does the restaging, and `advance`, which runs one driver frame. `frame` stays and calls the two in the old order, so the existing update benchmarks do the same work per iteration. As an example, when `frames_` reaches 120 in plain play, `lift` becomes true and the piece is lifted while the library's timer is paused. `wholeFrames` calls `startFrame` only after `prepareFrame` returns, so the lift is missing from its own times as well.

The totals are reported per frame through `benchmark::Counter::kAvgIterations`. The longest frame is a maximum, so it must not be divided. The late frames are divided by the iterations: 3 late frames in 600 give a `late_share` of 0.005, which stays comparable between runs of different length. The comparison is strictly greater than `FRAME_TIME`, so a frame that takes exactly a sixtieth of a second is on time. The number of quads is averaged too, because it can vary from frame to frame, particularly while fever particles come and go.

Textures need some care. A fresh renderer has nothing uploaded, so the first drawing would distort the longest frame. I draw the current state once before the loop, so its textures are already uploaded when timing starts. Something that first appears later, such as a newly made text, probably still uploads during a timed frame. I leave that in the measurement, because a player pays for it as well.

Opening a target is now needed in two places, with the same rule: when it fails, the benchmark is skipped with the reason. I move those lines out of `drawFrame` into `openTarget`, which passes on the same error text. In `wholeFrames` the renderer object is declared after the target, as in `drawFrame`, so it is destroyed before the SDL renderer it uses.

The order of registration matters, because the opening comment says that the fever benchmarks leave the game in fever. I register the whole frames at the end of `registerDraws`, which already receives the moment and its name prefix. Each moment's whole frames thus follow that moment's frozen draws, and the names of the four existing ways stay as they are. The plain whole frames advance the game further before fever begins, which should be harmless because `prepareFrame` keeps putting the piece back at the top.

At the end, `wholeFrames` checks `isPlaying()` and marks the benchmark as failed if the game has stopped. Without that check, a game that had ended would give pleasantly low and meaningless times. The counters are wall-clock times, whereas the library also prints processor time. With a software GL driver that uses several threads the two can differ, and wall-clock time is the one that decides whether a frame is late.

There is no pass or fail threshold to pin down here, since the times depend on the machine. What is worth checking by hand is that a run lists four more benchmarks, that the GL ones are skipped with a reason when there is no display, and that `update_us`, `list_us` and `draw_us` add up to roughly the real time printed per iteration. The sum should never exceed `longest_us`, because a mean cannot be greater than the maximum. The opening comment gets a sentence about the new measurement, since it serves as the guide to what this bench runs and in which order.

@@ -3,6 +3,8 @@
 // 640 × 1136 through the SDL backend, with the GL renderer (needs a display; under Xvfb that is
 // Mesa's llvmpipe) and with the software renderer, each beside a plain loop that hands the same
 // quads to SDL_RenderGeometry, so the engine's drawing overhead shows as a ratio of the two.
+// Then whole frames of the moving game with each renderer: update, draw list and the engine's
+// drawing in turn, with the time of each part, the longest frame and the share of late frames.
 // Last, the same for a frame at the height of fever: both fever emitters running, a combo stamp,
 // a level-up banner and two floating texts over the same board. The fever benchmarks come last
 // because they leave the game in fever.
@@ -35,6 +37,8 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,9 +76,9 @@
         driver_.runFrames(1);
     }
 
-    /// One frame; every so often (outside the timing) the falling piece starts from the top again,
-    /// and in fever the stamps come again.
-    void frame(benchmark::State& state) {
+    /// Readies the next frame, outside the timing: every so often the falling piece starts from the
+    /// top again, and in fever the stamps come again.
+    void prepareFrame(benchmark::State& state) {
         ++frames_;
         const bool lift = frames_ % FRAMES_PER_PIECE == 0;
         const bool stamps = fever_ && frames_ % FRAMES_PER_STAMPS == 0;
@@ -84,7 +88,15 @@
             if (stamps) showStamps();
             state.ResumeTiming();
         }
-        driver_.runFrames(1);
+    }
+
+    /// The update of one frame, and nothing else; prepareFrame comes before it.
+    void advance() { driver_.runFrames(1); }
+
+    /// One frame, readied and run.
+    void frame(benchmark::State& state) {
+        prepareFrame(state);
+        advance();
     }
 
     /// From now on every frame is a fever frame; the fever period is stopped so that it never ends.
@@ -284,16 +296,62 @@
 
 using TargetMaker = std::unique_ptr<Target> (*)(std::string&);
 
+/// The target made; null (and the benchmark skipped with the reason) when it cannot be.
+std::unique_ptr<Target> openTarget(benchmark::State& state, TargetMaker make) {
+    std::string error;
+    std::unique_ptr<Target> target = make(error);
+    if (!target) state.SkipWithError(error.c_str());
+    return target;
+}
+
+/// Wall-clock times of whole frames, split into their three parts.
+class FrameTimes {
+public:
+    enum Part { UPDATE, DRAW_LIST, DRAWING, PART_COUNT };
+
+    void startFrame() { started_ = lapped_ = Clock::now(); }
+    /// Counts the time since the previous part (or the frame's start) for this part.
+    void endPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[part] += seconds(now - lapped_);
+        lapped_ = now;
+    }
+    /// Call it after the frame's last part.
+    void endFrame() {
+        const double frame = seconds(lapped_ - started_);
+        longest_ = std::max(longest_, frame);
+        if (frame > pk::HeadlessDriver::FRAME_TIME) ++late_;
+    }
+
+    /// The parts as microseconds per frame, the longest frame, and the share of frames over 1/60 s.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_us"] = perFrame(parts_[UPDATE] * 1e6);
+        state.counters["list_us"] = perFrame(parts_[DRAW_LIST] * 1e6);
+        state.counters["draw_us"] = perFrame(parts_[DRAWING] * 1e6);
+        state.counters["longest_us"] = longest_ * 1e6;
+        state.counters["late_share"] = perFrame(double(late_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point started_;
+    Clock::time_point lapped_;
+    double parts_[PART_COUNT] = {};
+    double longest_ = 0;
+    unsigned long late_ = 0;
+};
+
 /// The frame drawn by the engine's renderer (plain false) or by the plain loop (plain true).
 void drawFrame(benchmark::State& state, Moment moment, TargetMaker make, bool plain) {
     RunningGame* running = game(state, moment);
     if (!running) return;
-    std::string error;
-    std::unique_ptr<Target> target = make(error);
-    if (!target) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::unique_ptr<Target> target = openTarget(state, make);
+    if (!target) return;
     pk::DrawList list;
     running->buildDrawList(list);
     const pk::FrameMapping mapping = pk::FrameMapping::fromDirector();
@@ -321,7 +379,44 @@
     state.counters["batches"] = double(batches.size());
 }
 
-/// The four ways of drawing a moment's frame, registered in this order.
+/// Whole frames of the moving game: each is updated, listed and drawn by the engine's renderer.
+void wholeFrames(benchmark::State& state, Moment moment, TargetMaker make) {
+    RunningGame* running = game(state, moment);
+    if (!running) return;
+    std::unique_ptr<Target> target = openTarget(state, make);
+    if (!target) return;
+    const pk::FrameMapping mapping = pk::FrameMapping::fromDirector();
+    pk::DrawListRenderer engine(target->renderer());
+    pk::DrawList list;
+    const auto draw = [&] {
+        target->begin();
+        engine.draw(list, mapping);
+        target->end();
+    };
+    // Uploads the textures in use now, so that the first timed frame does not have to.
+    running->buildDrawList(list);
+    draw();
+    FrameTimes times;
+    double quads = 0;
+    for (auto _ : state) {
+        running->prepareFrame(state);
+        times.startFrame();
+        running->advance();
+        times.endPart(FrameTimes::UPDATE);
+        list.clear();
+        running->buildDrawList(list);
+        times.endPart(FrameTimes::DRAW_LIST);
+        draw();
+        times.endPart(FrameTimes::DRAWING);
+        times.endFrame();
+        quads += double(list.size());
+    }
+    times.report(state);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    if (!running->isPlaying()) state.SkipWithError("the game is not in play");
+}
+
+/// The four ways of drawing a moment's frame, registered in this order, then its whole frames.
 void registerDraws(const char* moment, Moment which) {
     const struct {
         const char* name;
@@ -336,6 +431,16 @@
                                                                                         way](benchmark::State& state) {
             drawFrame(state, which, way.make, way.plain);
         })->Unit(benchmark::kMicrosecond);
+
+    const struct {
+        const char* name;
+        TargetMaker make;
+    } renderers[] = {{"WholeFrameGL", &Target::gl}, {"WholeFrameSoftware", &Target::software}};
+    for (const auto& renderer : renderers)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_") + moment + renderer.name).c_str(),
+            [which, make = renderer.make](benchmark::State& state) { wholeFrames(state, which, make); })
+            ->Unit(benchmark::kMicrosecond);
 }
 
 #endif
